The tab tests check the main behaviour of the tab controls but skip many answers their callers rely on. Missing are the row and fully-shown lists of the layout, shared and fixed tab sizes, single steps among allowed tabs, clearing the shape cache, asking whether a tab may become current, and tabs following their items or sheets. Also missing are scrolling from code, multi-line wrapping, looking sheets up by tab, moving sheets between page controls, and the edit lock under each starting and ending message. Please cover these, so that a regression there fails a test. Existing checks must stay.

The layout test shows the gap most clearly. Its body ends by comparing `rects`, `allFit` and `bandThickness` with the columns of the row. `TabLayoutResult` also carries `rows` and `fullyShown`, and those final comparisons read neither. The control presumably depends on `fullyShown` to decide how far a single row has to scroll, so a mistake there would surface only indirectly, through a widget test that has to be diagnosed backwards.

A concrete input makes this plain. Take `rowOf(3, QSize(180, 100))`, which is three tabs 70 pixels wide in 180 pixels. If `layoutTabs` reported all three as fully shown, the three comparisons at the end of `layout()` would not notice, because none of them looks at that list. With the new case the expected list is true, true, false: the third tab runs from 140 to 210, past the edge at 180. With `firstVisible` at 1 the expected list becomes false, true, true.

The same case covers `reservedLength`, the room that the scroller and the close button take at the end of the row. At 300 pixels all three tabs fit. With 100 pixels reserved only 200 remain, so the third tab must no longer count as fully shown. I choose 200 rather than exactly 210 because the declaration does not spell out what happens on the exact boundary, and I do not want a test to invent that rule.

For `rows` I use the multi-line arrangement of 150 pixels, where two tabs share row 0 and the third falls into row 1. Hiding the middle tab gives 0, -1, 0, because a hidden tab is not placed and the other two fit together. I keep these checks in their own function instead of adding columns to the layout table. Extra columns would force every existing row to state values that have nothing to do with the reason the row exists.

Tab sizes need a separate look, since `rowOf` measures every tab alike and therefore cannot show which size wins. I give the three tabs different sizes, with the middle one largest in both dimensions at 90 by 24. Every rectangle must then be 90 by 24. A fixed `tabHeight` of 30 must change only the height, and a fixed `tabWidth` of 50 only the width. Making one tab the largest in both directions keeps the expectation clear of the question whether the maximum is taken per dimension.

On the navigation side, `keys()` reaches the rules only through `target`, so a key code and a sequence always sit between the test and the rule. `first`, `last` and `next` are public on `TabNavigation`, and I check them directly with a small table. For "adha" from index 0, a step forward passes the disabled and the hidden tab and lands on 3, and a step backward wraps to 3 as well. For "dhd" every answer is -1. I leave out stepping from -1, because the comment on `next` says nothing about a start outside the tabs.

The region cache test stops once the capacity has gone down to 1 and only `b` is left. It is a convenient state to continue from: asking for `b` must give back the built shape without another call to `make`, so `made` stays at 4. After `clear()` the count is 0 while the capacity remains 1, and the next request for `b` has to build the shape again, which brings `made` to 5. This is short enough to stay in the same function.

For the collection control I add three tests. `CanChange` is a question and must not move the selection, so the test asks it about the current tab, a disabled one, a hidden one and an allowed one, and then confirms that index 0 is still current. After that a handler on `OnChanging` refuses, and both `CanChange(3)` and `setTabIndex(3)` must respect it. Once the handler allows the change, the same assignment selects tab 3.

I deliberately do not check what `setTabIndex` leaves behind when a disabled tab is named while another tab is selected. That is a different question from the veto, and I would want to settle the intended rule before a test fixes it. Likewise I do not count how often `OnChanging` is raised for the disabled or the hidden tab, because only the returned answer is promised.

The second control test changes an item's `Caption` and `Visible` through the property system and reads the result from `tabs()` and `tabRect`. A hidden item keeps its index, so `tabCount()` stays 3, but it takes no place: tab 2 must start one pixel after the right edge of tab 0. The third test calls `scrollTabs` directly and then switches `MultiLine` on. Five tabs that need a scroller at 200 pixels must then occupy more than one row, with the scroller gone and every tab given a rectangle. I compare the row count with 1 and not with an exact number, since the widths depend on the font.

The edit lock deserves the full set of messages. Three messages start an edit and five end one, and the standalone `editFlagAfter` is probably checked for all of them already, but the page control has to pass each through `windowProc` and apply the result. I build the fifteen pairs as rows. For the pair `DSM_COPY` and `DSM_CANCEL`, `editing()` must be true after the first, `setTabIndex(1)` must leave the first sheet active, and after the second the same call must show the second sheet. `DSM_OPEN` in between must not release the lock.

Sheets and tabs have two numberings that differ as soon as one tab is hidden, so the lookup test hides the tab of sheet 1 out of four. Page indexes stay 0 to 3, sheet 3 has tab 2, tab 1 belongs to sheet 2, and tab 3 belongs to no sheet. `SelectNextSheet` must pass over the hidden one in both directions and wrap. When every tab is hidden, `FindNextSheet` has to return null, unless it is told to accept hidden tabs as well. A short companion test confirms that a sheet's caption and its `TabEnabled` state reach the tab.

Moving a sheet between page controls needs some care with ownership. The test moves an inactive sheet from one `Pages` to another, where it must arrive as the last page with its caption, while the active page of the first control stays and its tab index drops from 2 to 1. Another sheet is then taken off with a null page control. Since the control may no longer own it at that point, a `unique_ptr` declared after both `Pages` objects holds it and destroys it first. I do not take the active sheet off, because what should become active then is not stated.

All of this stays within the helpers `TabStrip`, `Pages` and `rowOf`, and the new slots join the existing groups of helpers, collection control and page control, so the order of declaration still reads sensibly. Only the tests grow. Each expectation comes from the documented contract of the tab classes or from behaviour that the existing tests already rely on. Where neither gives a firm answer, I leave the question open instead of recording whatever the code happens to do.

@@ -116,12 +116,16 @@
     void initTestCase();
     void keys_data();
     void keys();
+    void steps_data();
+    void steps();
     void indexOutOfRange();
     void editFlag();
     void regionCache();
     void regionCacheCapacity();
     void layout_data();
     void layout();
+    void tabSizes();
+    void rowsAndShownTabs();
     void alignTabsSharesTheFreeLength();
     void pageAreaBesideTheBand();
 
@@ -129,6 +133,9 @@
     void clickAndVeto();
     void keyboardOnTheControl();
     void scroller();
+    void canChangeOnlyAnswers();
+    void tabsFollowTheirItems();
+    void scrollTabsAndMultiLine();
     void closeButton_data();
     void closeButton();
     void textColours();
@@ -136,10 +143,15 @@
     void painting();
 
     void lockAtEdit();
+    void lockMessages_data();
+    void lockMessages();
     void hiddenTabsRenumber();
     void sheetColourTurnsColouredTabsOn();
     void pageIndexAndVisibleErrors();
     void pageCycling();
+    void sheetLookups();
+    void sheetStateReachesItsTab();
+    void sheetsMoveBetweenControls();
     void formFileHandsDataSourcesOn();
 };
 
@@ -201,6 +213,33 @@
     QCOMPARE(navigation.target(key, current, tabs::TgwxTabSequence(sequence)), target);
 }
 
+// Each row gives the tabs as letters and the index to step from, then what first() and last()
+// find and where one step forward and one step backward lead.
+void tst_Tabs::steps_data() {
+    QTest::addColumn<QString>("tabs");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("backward");
+    QTest::newRow("all allowed") << "aaa" << 1 << 0 << 2 << 2 << 0;
+    // Forward passes over tabs 1 and 2; backward wraps to the last tab.
+    QTest::newRow("a gap is passed over") << "adha" << 0 << 0 << 3 << 3 << 3;
+    QTest::newRow("from a disabled tab") << "adad" << 1 << 0 << 2 << 2 << 0;
+    QTest::newRow("no other allowed") << "dah" << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("none allowed") << "dhd" << 1 << -1 << -1 << -1 << -1;
+}
+
+void tst_Tabs::steps() {
+    QFETCH(QString, tabs);
+    QFETCH(int, from);
+    const TabNavigation navigation(tabsOf(qPrintable(tabs)));
+    QTEST(navigation.first(), "first");
+    QTEST(navigation.last(), "last");
+    QTEST(navigation.next(from, true), "forward");
+    QTEST(navigation.next(from, false), "backward");
+}
+
 // clamped turns an index outside 0..count-1 into -1 and returns an index inside the range
 // unchanged. allowed is false for a disabled tab and for a hidden one.
 void tst_Tabs::indexOutOfRange() {
@@ -258,6 +297,15 @@
     // Shrinking the capacity trims the cache down to the most recently used rectangle, b.
     cache.setCapacity(1);
     QCOMPARE(cache.rects(), QList<QRect>{b});
+    // b is still kept, so its shape comes back without a fifth one being built.
+    QCOMPARE(cache.regionFor(b, make), QRegion(0, 0, 5, 5));
+    QCOMPARE(made, 4);
+    // clear forgets the shapes but not the capacity, and b has to be built again.
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.capacity(), 1);
+    cache.regionFor(b, make);
+    QCOMPARE(made, 5);
 }
 
 void tst_Tabs::regionCacheCapacity() {
@@ -346,6 +394,46 @@
     QTEST(result.rects, "rects");
     QTEST(result.allFit, "allFit");
     QTEST(result.bandThickness, "band");
+}
+
+// All tabs get the largest measured size, here the middle tab's 90 by 24. tabHeight and tabWidth
+// each fix one dimension and leave the other as measured.
+void tst_Tabs::tabSizes() {
+    TabLayoutInput input = rowOf(3, QSize(300, 100));
+    input.measured = {QSize(40, 16), QSize(90, 24), QSize(60, 20)};
+    TabLayoutResult result = layoutTabs(input);
+    QCOMPARE(result.rects, (QList<QRect>{{0, 0, 90, 24}, {90, 0, 90, 24}, {180, 0, 90, 24}}));
+    QCOMPARE(result.bandThickness, 24);
+    input.tabHeight = 30;
+    result = layoutTabs(input);
+    QCOMPARE(result.rects, (QList<QRect>{{0, 0, 90, 30}, {90, 0, 90, 30}, {180, 0, 90, 30}}));
+    QCOMPARE(result.bandThickness, 30);
+    input.tabHeight = 0;
+    input.tabWidth = 50;
+    result = layoutTabs(input);
+    QCOMPARE(result.rects, (QList<QRect>{{0, 0, 50, 24}, {50, 0, 50, 24}, {100, 0, 50, 24}}));
+}
+
+// The row of every tab in multi-line mode, and the tabs shown whole in a single row.
+void tst_Tabs::rowsAndShownTabs() {
+    TabLayoutInput wrapped = rowOf(3, QSize(150, 100));
+    wrapped.multiLine = true;
+    QCOMPARE(layoutTabs(wrapped).rowCount, 2);
+    QCOMPARE(layoutTabs(wrapped).rows, (QList<int>{0, 0, 1}));
+    // A hidden tab is in no row, and the other two fit into one.
+    wrapped.visible[1] = false;
+    QCOMPARE(layoutTabs(wrapped).rows, (QList<int>{0, -1, 0}));
+
+    // Tab 2 would end at 210, beyond the 180 pixels, until the row is scrolled by one.
+    TabLayoutInput single = rowOf(3, QSize(180, 100));
+    QCOMPARE(layoutTabs(single).fullyShown, (QList<bool>{true, true, false}));
+    single.firstVisible = 1;
+    QCOMPARE(layoutTabs(single).fullyShown, (QList<bool>{false, true, true}));
+    // 300 pixels show all three, but not when the buttons take 100 of them.
+    single = rowOf(3, QSize(300, 100));
+    QCOMPARE(layoutTabs(single).fullyShown, (QList<bool>{true, true, true}));
+    single.reservedLength = 100;
+    QCOMPARE(layoutTabs(single).fullyShown, (QList<bool>{true, true, false}));
 }
 
 // 150 wide, two rows (2 + 1 tabs), indent 5: row length 150 - 5 = 145; row 0 takes 140 and
@@ -515,6 +603,71 @@
     QCOMPARE(control.firstVisibleTab(), 0);
 }
 
+// CanChange says whether a tab may become current and leaves the selection alone.
+void tst_Tabs::canChangeOnlyAnswers() {
+    TabStrip strip(4);
+    TgwxTabControl& control = *strip.control;
+    control.items()[1]->setProperty("Enabled", false);
+    control.items()[2]->setProperty("Visible", false);
+    control.setTabIndex(0);
+    QVERIFY(control.CanChange(0)); // the current tab itself
+    QVERIFY(!control.CanChange(1));
+    QVERIFY(!control.CanChange(2));
+    QVERIFY(control.CanChange(3));
+    QCOMPARE(control.tabIndex(), 0);
+    // A veto in OnChanging counts for the question and for the assignment alike.
+    bool allow = false;
+    int askedFor = -1;
+    connect(&control, &TgwxCustomTabControl::OnChanging,
+            [&](QObject*, int newIndex, bool& allowChange) {
+                askedFor = newIndex;
+                allowChange = allow;
+            });
+    QVERIFY(!control.CanChange(3));
+    QCOMPARE(askedFor, 3);
+    control.setTabIndex(3);
+    QCOMPARE(control.tabIndex(), 0);
+    allow = true;
+    control.setTabIndex(3);
+    QCOMPARE(control.tabIndex(), 3);
+}
+
+// A change of an item shows in the tabs at once.
+void tst_Tabs::tabsFollowTheirItems() {
+    TabStrip strip(3);
+    TgwxTabControl& control = *strip.control;
+    control.items()[1]->setProperty("Caption", u"明细"_s);
+    QCOMPARE(control.tabs()[1].caption, u"明细"_s);
+    // A hidden item keeps its index but takes no place: tab 2 moves up to tab 0.
+    control.items()[1]->setProperty("Visible", false);
+    QCOMPARE(control.tabCount(), 3);
+    QVERIFY(control.tabRect(1).isEmpty());
+    QCOMPARE(control.tabRect(2).left(), control.tabRect(0).right() + 1);
+    control.items()[1]->setProperty("Visible", true);
+    QCOMPARE(control.tabRect(2).left(), control.tabRect(1).right() + 1);
+}
+
+// scrollTabs moves the row as the scroller does; with MultiLine there is nothing to scroll.
+void tst_Tabs::scrollTabsAndMultiLine() {
+    TabStrip strip(5, QSize(200, 80));
+    strip.show();
+    TgwxCustomTabControl& control = *strip.control;
+    control.scrollTabs(true);
+    QCOMPARE(control.firstVisibleTab(), 1);
+    QVERIFY(control.tabRect(0).isEmpty());
+    control.scrollTabs(false);
+    QCOMPARE(control.firstVisibleTab(), 0);
+    control.scrollTabs(false); // already at the first
+    QCOMPARE(control.firstVisibleTab(), 0);
+    QVERIFY(control.scroller()->isVisible());
+    // The exact number of rows depends on the font, but one row is too short for five tabs.
+    control.setProperty("MultiLine", true);
+    QVERIFY(control.rowCount() > 1);
+    QVERIFY(!control.scroller()->isVisible());
+    for (int tab = 0; tab < control.tabCount(); ++tab)
+        QVERIFY(!control.tabRect(tab).isEmpty());
+}
+
 void tst_Tabs::closeButton_data() {
     // handled says whether an OnClose handler is connected, and allow is what it writes. pagesLeft
     // joins the captions of the remaining pages in page order, and currentAfter is the tab index
@@ -698,6 +851,34 @@
     QVERIFY(!pages.sheets[1]->isVisible());
 }
 
+// Every message that starts an edit, paired with every message that ends one.
+void tst_Tabs::lockMessages_data() {
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("end");
+    for (const quint32 start : {DSM_APPEND, DSM_COPY, DSM_EDIT})
+        for (const quint32 end : {DSM_CANCEL, DSM_DELETE, DSM_SAVE, DSM_BROWSE, DSM_NORECORD})
+            QTest::addRow("%u ended by %u", start, end) << start << end;
+}
+
+void tst_Tabs::lockMessages() {
+    QFETCH(quint32, start);
+    QFETCH(quint32, end);
+    Pages pages(3);
+    pages.control->LockAtEdit = true;
+    QVERIFY(!pages.control->editing());
+    QVERIFY(pages.control->CanChange(1));
+    pages.edit(start);
+    pages.edit(DSM_OPEN); // leaves the flag as it is
+    QVERIFY(pages.control->editing());
+    QVERIFY(!pages.control->CanChange(1));
+    pages.control->setTabIndex(1);
+    QCOMPARE(pages.control->activePage(), pages.sheets[0]);
+    pages.edit(end);
+    QVERIFY(!pages.control->editing());
+    pages.control->setTabIndex(1);
+    QCOMPARE(pages.control->activePage(), pages.sheets[1]);
+}
+
 void tst_Tabs::hiddenTabsRenumber() {
     // Hiding sheet 1's tab gives it tab index -1 and moves the later tabs down by one: 2 becomes 1
     // and 3 becomes 2. tabIndex follows the active page from 3 to 2.
@@ -804,6 +985,70 @@
     // window is destroyed before pages and would delete its child. Detaching the control first
     // leaves it to the unique_ptr in pages alone.
     pages.control->setParent(nullptr);
+}
+
+// Pages and tabs are numbered apart once a tab is hidden: sheet 1 keeps its page index only.
+void tst_Tabs::sheetLookups() {
+    Pages pages(4);
+    TgwxPageControl& control = *pages.control;
+    pages.sheets[1]->setTabVisible(false);
+    for (int page = 0; page < control.pageCount(); ++page)
+        QCOMPARE(control.pageIndexOf(pages.sheets[page]), page);
+    QCOMPARE(control.tabIndexOf(pages.sheets[1]), -1);
+    QCOMPARE(control.tabIndexOf(pages.sheets[3]), 2);
+    QCOMPARE(control.sheetOfTab(1), pages.sheets[2]);
+    QCOMPARE(control.sheetOfTab(3), nullptr); // only three tabs are left
+    // Both directions pass over the hidden tab, and backward wraps from the first sheet.
+    control.SelectNextSheet(true);
+    QCOMPARE(control.activePage(), pages.sheets[2]);
+    control.SelectNextSheet(false);
+    QCOMPARE(control.activePage(), pages.sheets[0]);
+    control.SelectNextSheet(false);
+    QCOMPARE(control.activePage(), pages.sheets[3]);
+    // Without any visible tab there is no next sheet, unless hidden tabs count too.
+    for (int page = 0; page < control.pageCount(); ++page)
+        pages.sheets[page]->setTabVisible(false);
+    QCOMPARE(control.FindNextSheet(nullptr, true), nullptr);
+    QCOMPARE(control.FindNextSheet(nullptr, true, false), pages.sheets[0]);
+}
+
+void tst_Tabs::sheetStateReachesItsTab() {
+    Pages pages(3);
+    pages.sheets[1]->setCaption(u"明细"_s);
+    QCOMPARE(pages.control->tabs()[1].caption, u"明细"_s);
+    // A disabled tab stays in the row but may not become current.
+    pages.sheets[1]->setTabEnabled(false);
+    QCOMPARE(pages.control->tabCount(), 3);
+    QVERIFY(!pages.control->CanChange(1));
+    pages.sheets[1]->setTabEnabled(true);
+    QVERIFY(pages.control->CanChange(1));
+}
+
+void tst_Tabs::sheetsMoveBetweenControls() {
+    Pages from(3);
+    Pages to(2);
+    from.control->setActivePage(from.sheets[2]);
+    // The moved sheet becomes the last page of the other control. The active page it leaves behind
+    // stays active, and its tab moves down from 2 to 1.
+    TgwxTabSheet* moved = from.sheets[1];
+    moved->setPageControl(to.control.get());
+    QCOMPARE(from.control->pageCount(), 2);
+    QCOMPARE(from.control->activePage(), from.sheets[2]);
+    QCOMPARE(from.control->tabIndex(), 1);
+    QCOMPARE(moved->pageControl(), to.control.get());
+    QCOMPARE(to.control->page(2), moved);
+    QCOMPARE(to.control->tabCount(), 3);
+    QCOMPARE(to.control->tabs()[2].caption, u"二"_s);
+    // A sheet taken off belongs to no control, so it is held here and destroyed before both.
+    const std::unique_ptr<TgwxTabSheet> loose(from.sheets[0]);
+    loose->setPageControl(nullptr);
+    QCOMPARE(loose->pageControl(), nullptr);
+    QCOMPARE(loose->pageIndex(), -1);
+    QCOMPARE(from.control->pageCount(), 1);
+    // Put back, it comes last, not at its old place.
+    loose->setPageControl(from.control.get());
+    QCOMPARE(loose->pageIndex(), 1);
+    QCOMPARE(from.control->page(0), from.sheets[2]);
 }
 
 // A page control from a form file: ActivePageDefault wins over the stored ActivePage, sheets
